When libgcrypt itself fails in the oracle test, because it refuses to open the cipher, take the key or encrypt, the test reports a ciphertext mismatch, as if our cipher were wrong. The library's reason is lost. Such a failure should still fail the test, but it should name the libgcrypt call that failed, give the library's error text, and not be presented as a mismatch.

GcryptEncrypt makes three libgcrypt calls that can fail: gcry_cipher_open, gcry_cipher_setkey and gcry_cipher_encrypt. Each returns an error code, but the present code only compares it with 0 and then drops it. Any error becomes an empty Bytes, and the comment relies on an empty result never equalling the 2000 bytes that the caller compares. That does fail the test, but it fails in the wrong place: the first thing to notice the error is the ASSERT_EQ between ToHex(cipher) and ToHex(expected), which exists to judge our own cipher.

Suppose gcry_cipher_open returns an error, for example because the installed library does not offer Serpent. Today expected is empty, so the assertion prints 4000 hex digits of our ciphertext against an empty string, followed by the oracle name, the path and the key. Nothing says that the library refused, and whoever reads it starts looking for a bug in that block path. With the new lines, the first failure reads "gcry_cipher_open: " followed by the text from gcry_strerror. A second failure then says that the oracle gave no ciphertext, and the comparison is not reached. If opening and gcry_cipher_setkey succeed but gcry_cipher_encrypt fails, the message names gcry_cipher_encrypt instead. When all three calls return 0, the same bytes come back and are compared as before.

The error has to be reported inside GcryptEncrypt, because only that function has the code and knows which call returned it. It returns Bytes, so an ASSERT macro cannot be used there: a fatal assertion needs a function returning void. ADD_FAILURE records the failure and lets the function return normally. I could pass the error out through an extra parameter, but the comparison loop takes its oracle as a plain function from key and plaintext to ciphertext, and the nettle side would then carry a parameter it has no use for. Keeping the empty result as the signal leaves that signature alone.

Since ADD_FAILURE does not stop the test, CompareWithOracle must stop by itself. An ASSERT_FALSE on expected.empty(), placed right after the oracle call, does this and returns before the misleading comparison. It also means that a persistent library error is not repeated for every further key. It stays a failure rather than a skip, because a skip would let a broken oracle look harmless. The message repeats the oracle name, path and key, in the same form as the assertion below it.

The handle needs some care. It is open once gcry_cipher_open succeeds, so gcry_cipher_close must run whether or not the next two calls succeed, and the error is therefore reported only after closing. If opening fails there is no handle to close, and the function returns at once. I add no separate test; the existing libgcrypt comparison covers the successful route.

@@ -50,13 +50,25 @@
                                              : GCRY_CIPHER_SERPENT256;
   gcry_cipher_hd_t h;
   Bytes out(plain.size());
-  // Failure is reported as an empty result, which can never equal the 2000 bytes compared by the
-  // caller, so a library error fails the test.
-  if (gcry_cipher_open(&h, algo, GCRY_CIPHER_MODE_ECB, 0) != 0) return {};
-  const bool ok = gcry_cipher_setkey(h, libraryKey.data(), libraryKey.size()) == 0 &&
-                  gcry_cipher_encrypt(h, out.data(), out.size(), plain.data(), plain.size()) == 0;
+  // A library error says nothing about our cipher, so it is reported here, with the call that
+  // failed and the library's own text; the empty result then tells the caller to stop.
+  gcry_error_t err = gcry_cipher_open(&h, algo, GCRY_CIPHER_MODE_ECB, 0);
+  if (err != 0) {
+    ADD_FAILURE() << "gcry_cipher_open: " << gcry_strerror(err);
+    return {};
+  }
+  const char* call = "gcry_cipher_setkey";
+  err = gcry_cipher_setkey(h, libraryKey.data(), libraryKey.size());
+  if (err == 0) {
+    call = "gcry_cipher_encrypt";
+    err = gcry_cipher_encrypt(h, out.data(), out.size(), plain.data(), plain.size());
+  }
   gcry_cipher_close(h);
-  return ok ? out : Bytes{};
+  if (err != 0) {
+    ADD_FAILURE() << call << ": " << gcry_strerror(err);
+    return {};
+  }
+  return out;
 }
 
 // The seed label names the oracle but not the path. The ASSERT macros return from this function
@@ -78,6 +90,9 @@
       // trip also shows that the oracle's ciphertext decrypts properly.
       path.decrypt(cipher.data(), back.data(), kBlocksPerKey, key);
       const Bytes expected = oracle(Reversed(ourKey), plain);
+      // Empty means that the oracle failed and has said why: there is nothing to compare with.
+      ASSERT_FALSE(expected.empty()) << oracleName << " gave no ciphertext, path " << path.name
+                                     << ", key " << ToHex(ourKey);
       ASSERT_EQ(ToHex(cipher), ToHex(expected))
           << oracleName << ", path " << path.name << ", key " << ToHex(ourKey);
       ASSERT_EQ(ToHex(back), ToHex(plain)) << "path " << path.name << ", key " << ToHex(ourKey);
